Selecting another IC-type INI does not fully forget the previous one. The loaded text, the IC type and the file path survive, so after a selection that loads nothing, the table still reports the earlier chip's type and text. In external mode, SelectICIni with an index outside the list even tries to load the bare program folder. Every selection should start from an empty state: until something new is loaded or identified, the text and path are empty and the IC type is 0. An empty INI name should never lead to a file load.

ClearSelection is where a selection drops the previous one, but it does only half of that. It calls Clear and empties m_strChipName. Clear empties the INI document and, by its contract in CIniFile, leaves the path alone. The loaded text in m_strLoadedText and the IC type in m_byICType are separate members, so neither call touches them. The table therefore ends up with an empty document next to a text and a type that belong to a chip that is no longer selected.

The clearest case is a selection that loads nothing. Say the table is in built-in mode, holds the text of one INI, and has an IC type of 21. SelectICIni(-1) clears the document, then the test nIndex >= 0 fails and no resource is loaded. At present GetLoadedText still returns the old text and GetICType still returns 21, although no section or key is left to support either. With the complete reset, the same call leaves an empty text and an IC type of 0, which is also the value the member starts with in a new object.

A successful selection can mislead too. SelectICIni itself does not set the IC type, so until MatchChipRegisters or GetChipInfo runs, GetICType answers for the previous chip. In external mode LoadICIniFile sets only the path and the document, so a text left by an earlier built-in load would also stay. Resetting at the start of the selection covers these cases together with the failed ones, which is why I prefer it to cleaning up in each branch that happens to load nothing.

The second weakness is the index outside the list in external mode. SelectICIniForChip already knows about it: its comment says that the name is then empty and the path would be the bare program folder, and it skips the load. SelectICIni guards only against an empty list. With two listed files, a program folder of C:\Tool\ and index 5, it sets an empty name and then calls LoadICIniFile, which sets the path to C:\Tool\ and tries to read the folder as a file. That probably reads nothing, but it leaves a path that names no INI.

I put the check for an empty name into LoadICIniFile, because that is where the path is built and the function is public, so a direct call benefits as well. For the same input, SelectICIni then leaves both the name and the path empty. The path has to be reset in ClearSelection for this to hold; otherwise a refused load would keep pointing at the previously selected file. A direct call to LoadICIniFile with an empty name simply returns and changes nothing.

Once LoadICIniFile refuses an empty name, the separate empty-list branch in SelectICIni has no work left, since any index is outside an empty list and yields an empty name. The external branch in SelectICIniForChip then matches what SelectICIni does, so the function can call SelectICIni in both modes and go on to MatchChipRegisters. That keeps one rule for a bad index instead of two copies that have already drifted apart. The return value still comes from MatchChipRegisters.

The visible difference for callers is that an IC type set before a selection no longer survives it. I consider that correct, because the type describes the chip of the loaded INI. The search for an IC type re-creates the table for every entry it tries, so there the type already starts at 0. The VID/PID check reads GetLoadedText from a table of its own that is loaded directly by resource id, and LoadIniResource does not go through ClearSelection, so that text is unaffected.

A test should load a built-in INI, set an IC type, select index -1, and expect an empty text and type 0. In external mode, it should select a valid file and then an index past the end, and expect an empty name, an empty path and no sections. It should do this through both SelectICIni and SelectICIniForChip, since the two must now agree. A register pair that matches no section should also leave the type at 0 after a selection that follows a match.

@@ -3,8 +3,9 @@
  * firmware keys to image ids. The mode in g_nIniType decides where the text comes from: files in
  * the program's folder or resources inside the program. In external mode the INI list must be
  * filled before a selection, because selecting works from that list; built-in selection uses the
- * constructor's table instead. The shared tables at the end are owned by static pointers, and the
- * globals just point at them under a common lock.
+ * constructor's table instead. Each selection first forgets the previous one, so values of an
+ * earlier chip cannot answer when a later selection loads nothing. The shared tables at the end
+ * are owned by static pointers, and the globals just point at them under a common lock.
  */
 #include "config/ICTypeIni.h"
 
@@ -104,9 +105,15 @@
   return g_nIniType == kExternalIniType ? m_nICIniCount : GetBuiltinTableCount();
 }
 
+// Clear empties the document but keeps the path, and the chip name, the text and the IC type are
+// members of their own, so each is reset here. What a selection does not load then reads as empty
+// or 0 and not as the previous chip's value.
 void CICTypeIni::ClearSelection() {
   Clear();
+  SetPath(CString());
   m_strChipName.Empty();
+  m_strLoadedText.Empty();
+  m_byICType = 0;
 }
 
 void CICTypeIni::SelectDefaultICIni() {
@@ -140,10 +147,8 @@
 void CICTypeIni::SelectICIni(int nIndex) {
   ClearSelection();
   if (g_nIniType == kExternalIniType) {
-    if (m_nICIniCount == 0) {
-      m_strCurICIniName.Empty();
-      return;
-    }
+    // An index outside the list, and so any index into an empty one, gives an empty name, for
+    // which LoadICIniFile loads nothing.
     m_strCurICIniName = GetICIniName(nIndex);
     LoadICIniFile();
     return;
@@ -152,19 +157,14 @@
 }
 
 BOOL CICTypeIni::SelectICIniForChip(BYTE byReg1, BYTE byReg2, int nIndex) {
-  if (g_nIniType == kExternalIniType) {
-    ClearSelection();
-    m_strCurICIniName = GetICIniName(nIndex);
-    // With an index outside the list the name is empty and the path would be the bare program
-    // folder, so nothing is loaded.
-    if (!m_strCurICIniName.IsEmpty()) LoadICIniFile();
-  } else {
-    SelectICIni(nIndex);
-  }
+  SelectICIni(nIndex);
+  // Without a match the IC type stays at the 0 that the selection gave it.
   return MatchChipRegisters(byReg1, byReg2);
 }
 
 void CICTypeIni::LoadICIniFile() {
+  // With an empty name the path would be the bare program folder.
+  if (m_strCurICIniName.IsEmpty()) return;
   CString path;
   GetModuleDir(path);
   path += m_strCurICIniName;
